The edit leak scenes take victory conditions out of the goal one at a time. No scene empties the goal with IMissionGoal::ReleaseConditions, and no scene unbinds a net player by passing null to INetPlayer::SetUnit while the plane stays in the mission. Cross both calls with every graph. Each should show that it took effect and that nothing leaks afterwards, because hosts may rely on either.

Each entry of kWays except the first, which does nothing, is one or more calls, often in a loop, applied to a mission before the scene is released. The comment above the table says that the ways take objects out by different calls. For the mission goal, the RemoveVictoryCondition way copies the list with Items and passes each condition to RemoveVictoryCondition. IMissionGoal also declares ReleaseConditions, which is documented as making every condition announce its removal and so leave the goal. That call may follow a different path inside the library, so a leak there could go unnoticed by the one-by-one loop.

Net players have a similar gap. INetPlayer::SetUnit is documented to unbind on null, and a host would do this when somebody leaves the game while the mission goes on. The existing edits act on the mission's side, for example by removing its stage. With an unbind, the player loses the plane but the mission keeps it, so the final release has to free a plane that was once bound. That is a different order of letting go, and it deserves its own scenes.

I add two ways to the table instead of writing separate tests. Crossing them with every graph comes for free, and the leak check at the end of each scene already judges the result. I could call ReleaseConditions at the end of the existing RemoveVictoryCondition way, but by then the goal is already empty and the call has nothing to release. For the same reason, the unbind needs its own entry: combined with a removal, it would no longer show that the plane stays behind.

A leak check alone would also pass if a call silently did nothing, so each way checks its effect. Take a goal with two conditions. Today the loop calls RemoveVictoryCondition twice; the new way calls ReleaseConditions once and expects GetCount() to be 0. Take a scene with two net players bound to two planes. The new way calls SetUnit(nullptr) on both, expects GetUnit() to be empty after each call, and expects the number of units in the mission to be 2 before and after. I compare the counts before and after instead of writing a fixed number, because the graphs differ in size.

A graph without net players skips the loop, and its unit count trivially stays equal, so the way is harmless there. A goal without conditions simply has a count of 0 after the call. I do not check the plane's own NetPlayer member, because the interface only promises that the player is unbound. Two comments need to follow: the one above kWays, since unbinding a player takes nothing out of the mission, and the count of ways beside the suite instantiation, which goes from 18 to 20 and gives 100 scenes for the 5 graphs.

@@ -230,7 +230,8 @@
                 visit(*subGroup, point.get());
 }
 
-// Each way takes objects out of the mission by a different call. The first changes nothing, so
+// Each way takes objects out of the mission, or unbinds the host's net players from its planes,
+// by a different call. The first changes nothing, so
 // only the final release has to free the graph.
 const Way kWays[] = {
     {"NothingBeforeTheRelease", [](IMission&, Scene&) {}},
@@ -264,6 +265,26 @@
      [](IMission& mission, Scene&) {
          for (const MVNPtr<IVictoryCondition>& condition : Items(mission.MissionGoal->GetVictoryConditions().get()))
              mission.MissionGoal->RemoveVictoryCondition(condition.get());
+     }},
+    {"ReleaseConditions",
+     [](IMission& mission, Scene&) {
+         // The goal lets go of all its conditions in one call, instead of being handed each of
+         // them as above.
+         mission.MissionGoal->ReleaseConditions();
+         EXPECT_EQ(mission.MissionGoal->GetVictoryConditions()->GetCount(), 0)
+             << "a released condition is still listed by the goal";
+     }},
+    {"UnbindNetPlayers",
+     [](IMission& mission, Scene& scene) {
+         // The players let go of their planes while the mission keeps them, so the final release
+         // has to free planes that were once bound. Graphs without net players are left as they
+         // are.
+         const auto unitsBefore = Units(mission).size();
+         for (const MVNPtr<INetPlayer>& player : scene.players) {
+             player->SetUnit(nullptr);
+             EXPECT_FALSE(player->GetUnit()) << "the player is still bound to a plane";
+         }
+         EXPECT_EQ(Units(mission).size(), unitsBefore) << "unbinding a player changed the mission's units";
      }},
     {"RemoveStage",
      [](IMission& mission, Scene& scene) {
@@ -525,7 +546,7 @@
             }
 }
 
-// Every graph is combined with every way: 5 graphs by 18 ways. Each test is named graph_way, for
+// Every graph is combined with every way: 5 graphs by 20 ways. Each test is named graph_way, for
 // example RichMission_MissionClear.
 INSTANTIATE_TEST_SUITE_P(Scenes, EditLeaksTest, ::testing::Combine(::testing::ValuesIn(kGraphs), ::testing::ValuesIn(kWays)),
                          [](const ::testing::TestParamInfo<std::tuple<Graph, Way>>& info) {
